The picture-size tests look hard at widths and barely at heights. The PNG limits are tried on the width alone, GIF has no height cases, and no TIFF header is built with a chosen byte order and field type. A reader that cut a height to 16 bits, took it as signed or let a height of 0 through could pass. Please cover heights in JPEG, PNG, GIF, BMP and TIFF as seriously as widths, including TIFF sizes stored as SHORT or LONG in both byte orders. The existing checks must stay, and the reader itself must not change.

ReadImageHeaderSize promises the same thing for both dimensions: it gives nothing when the header states a width or a height that is not positive or does not fit 32 bits signed. The tests do not treat the two alike. In PngSizeLimits the lambda is called withWidth and takes only a width, so the height in every PNG it builds is the fixture's 21. The opening comment says as much when it speaks of rewriting PNG widths.

The GIF rows show the same tilt. One row sets the width to 0 and one sets it to 300, both at offset 6, and the next row already belongs to TIFF. Nothing there touches the two bytes at offset 8, where a GIF logical screen keeps its height. The JPEG row with a frame width of 0x1234 expects a height of 21, and the row right after it is about segment lengths, so a large JPEG height has no counterpart beside it.

This matters because width and height are separate reads in any such parser. The fixtures are one 37 x 21 picture in each format, which catches swapped dimensions but says little about the range of the height. The number 21 fits in one byte. A height read as a signed 16-bit value, or cut to its low 16 bits, still comes out as 21, so the mistake would stay hidden until somebody adds a very tall picture to a show.

PNG makes a good worked example. Today withWidth(70000) checks that the result is 70000 x 21, and there is no way to ask for a height of 70000. With withSize(37, 70000) the bytes at offsets 20 to 23 become 00 01 11 70, and the expected size is 37 x 70000. A reader that kept only the low half of the height would return 4464 and fail, while the present checks would all let it pass.

I want the PNG limits to be symmetrical, so the same bad values go through both positions: 0, 0x80000000 and 0xFFFFFFFF. The two width values tested today are among them, so no check is lost. I also add the largest accepted value, 0x7FFFFFFF, on each side. Without it, a reader that rejected too much, for instance everything from 2^30 up, would satisfy the negative cases and look correct.

The checksum needs no new handling. The lambda already computes a fresh CRC after it writes the size, and a PNG height lies in the IHDR data directly after the width, so writing both in the same loop keeps the CRC step in the right place. Changing the height as a single-field patch would not work, because the reader would refuse the header for its checksum and the test would pass for the wrong reason.

For JPEG and GIF the existing table is the right home, since neither header has a checksum over the size. I pick 0x8000 as the tall value in both. It is the smallest 16-bit number with the top bit set, so a signed read turns it into -32768, which is then either reported or rejected, and both outcomes fail the row. The JPEG bytes are 80 00 and the GIF bytes are 00 80, because the two formats store numbers in opposite byte orders.

BMP already has a helper that takes the header size, width and height, so it only needs more calls. A width or height of 0 should give nothing for all four header kinds, including the 12-byte core header with its unsigned 16-bit fields. For the three larger kinds I also try heights of 70000 and -70000, and both must give 70000. The negative one matters because the sign is removed on a different path from a plain positive read, and -21 alone would not reveal a narrow type there.

TIFF needs the most work. Its size entries can be SHORT or LONG, each entry states its own type, and the file may be in either byte order. That makes eight combinations for a pair of entries. Two fixture files cannot hold them all, and patching a fixture's type and value together would tie the test to where that file happens to keep its directory. More fixtures would be opaque binaries for what is really a 34-byte header.

So I build the header from scratch, in the same manner as BmpHeader: the byte order mark, 42, a directory offset of 8, the entry count, and the entries. The helper ends after the last entry and writes no offset to a next directory. The first directory is all the reader needs for a size, and the truncation test probably pins that already through its header lengths. It is still the one point I would confirm in the fixture table before relying on it.

The value field is where the types differ. A SHORT occupies the first two of the four value bytes in either byte order. For 0x8000 in a big-endian file, a SHORT is therefore 80 00 00 00 and a LONG is 00 00 80 00. A reader that always took four bytes would see 2^31 in the first case and refuse it. In a little-endian file both types give 00 80 00 00, so only the big-endian half can expose that particular mistake, but the little-endian half still exercises the type check and the signedness of a SHORT.

For each pair of types the test expects 300 x 0x8000, and nothing when the width or the height is 0. Three further kinds of case need no loop over types. A LONG height of 70000 must come back whole, a LONG height of 2^31 must give nothing, and a directory that has only one of the two entries must give nothing. The last case is worth having for both entries, since a result that starts with a zero dimension could leak out if only one were checked.

I considered one generic matrix over all the formats with a builder for each. It would look tidy, but the limits differ: GIF and JPEG hold 16 bits, PNG stops at 2^31 - 1, BMP has signed heights, and TIFF depends on the entry type. A shared table would need exceptions for most rows. Keeping each format beside its existing cases lets a failure point directly at the format and the value, and the TIFF loops use SCOPED_TRACE to name the byte order and the types.

Every expectation here follows from the contract of ReadImageHeaderSize, so I expect the reader to satisfy them as it stands. If one does fail, it has found a real defect in the height handling, and the fix belongs in the reader and not in a weaker check. The opening comment also has to change, because it would otherwise still say that only PNG widths are rewritten and that only BMP headers are built from scratch.

@@ -2,8 +2,9 @@
  * Checks the picture-size reader against fixtures of one 37 x 21 picture in each format.
  * ImageFormatOf picks the format from the file name, ReadImageSize reads a file, and
  * ReadImageHeaderSize reads the leading bytes given a format. The tests cut each header short,
- * change single fields in place, insert JPEG fill bytes, rewrite PNG widths with a fresh CRC and
- * build BMP headers from scratch. Any header the reader rejects must give nullopt, never a size.
+ * change single fields in place, insert JPEG fill bytes, rewrite PNG sizes with a fresh CRC and
+ * build BMP and TIFF headers from scratch. Any header the reader rejects must give nullopt, never
+ * a size.
  */
 #include "show/ImageSize.h"
 
@@ -156,6 +157,12 @@
          {0x00, 0x25},
          {0x12, 0x34},
          TImageSize{0x1234, 21}},
+        {"JPEG tall frame (height with its top bit set)",
+         "red-37x21-baseline.jpg",
+         0xBF,
+         {0x00, 0x15},
+         {0x80, 0x00},
+         TImageSize{37, 0x8000}},
         {"JPEG segment length below 2",
          "red-37x21-baseline.jpg",
          0x6D,
@@ -197,6 +204,9 @@
         {"GIF unknown version", "red-37x21.gif", 4, {'9'}, {'8'}, {}},
         {"GIF width 0", "red-37x21.gif", 6, {37, 0}, {0, 0}, {}},
         {"GIF wide screen", "red-37x21.gif", 6, {37, 0}, {0x2C, 0x01}, TImageSize{300, 21}},
+        // The height follows the width, at 8.
+        {"GIF height 0", "red-37x21.gif", 8, {21, 0}, {0, 0}, {}},
+        {"GIF tall screen", "red-37x21.gif", 8, {21, 0}, {0x00, 0x80}, TImageSize{37, 0x8000}},
         {"TIFF magic", "red-37x21-le.tif", 2, {0x2A}, {0x2B}, {}},
         {"TIFF IFD beyond the end",
          "red-37x21-le.tif",
@@ -242,10 +252,12 @@
 
 // PNG sizes are checked after the checksum, so each needs a fresh CRC.
 TEST(ImageSize, PngSizeLimits) {
-    const auto withWidth = [](std::uint32_t width) {
+    const auto withSize = [](std::uint32_t width, std::uint32_t height) {
         Bytes data = Fixture("red-37x21.png");
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             data[16 + i] = std::uint8_t(width >> (24 - 8 * i));
+            data[20 + i] = std::uint8_t(height >> (24 - 8 * i));
+        }
         // The CRC covers the type and the data, 4 + 13 = 17 bytes from offset 12, and is stored
         // big-endian at 29.
         const uLong crc = crc32(crc32(0L, Z_NULL, 0), &data[12], 17);
@@ -253,11 +265,17 @@
             data[29 + i] = std::uint8_t(crc >> (24 - 8 * i));
         return ReadImageHeaderSize(data, TImageFormat::Png);
     };
-    EXPECT_EQ(withWidth(37), k37x21);
-    EXPECT_EQ(withWidth(70000), (TImageSize{70000, 21}));
-    EXPECT_EQ(withWidth(0), std::nullopt);
-    // Widths of 0 and of 2^31 or more give nothing.
-    EXPECT_EQ(withWidth(0x80000000u), std::nullopt);
+    EXPECT_EQ(withSize(37, 21), k37x21);
+    EXPECT_EQ(withSize(70000, 21), (TImageSize{70000, 21}));
+    EXPECT_EQ(withSize(37, 70000), (TImageSize{37, 70000}));
+    // 2^31 - 1 is the largest value that fits the result.
+    EXPECT_EQ(withSize(0x7FFFFFFFu, 21), (TImageSize{0x7FFFFFFF, 21}));
+    EXPECT_EQ(withSize(37, 0x7FFFFFFFu), (TImageSize{37, 0x7FFFFFFF}));
+    // A width or a height of 0 or of 2^31 or more gives nothing, even when the other one is good.
+    for (std::uint32_t bad : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(withSize(bad, 21), std::nullopt) << "width " << bad;
+        EXPECT_EQ(withSize(37, bad), std::nullopt) << "height " << bad;
+    }
 }
 
 // "BM", file size, reserved, pixel offset, then the information header of
@@ -288,6 +306,21 @@
     // Core header sizes are unsigned 16-bit values.
     EXPECT_EQ(ReadImageHeaderSize(BmpHeader(12, 0xFFFF, 0x8000), TImageFormat::Bmp),
               (TImageSize{0xFFFF, 0x8000}));
+    // A width or a height of 0 gives nothing in each kind of header.
+    for (std::uint32_t size : {12u, 40u, 108u, 124u}) {
+        EXPECT_EQ(ReadImageHeaderSize(BmpHeader(size, 0, 21), TImageFormat::Bmp), std::nullopt)
+            << size;
+        EXPECT_EQ(ReadImageHeaderSize(BmpHeader(size, 300, 0), TImageFormat::Bmp), std::nullopt)
+            << size;
+    }
+    // The larger headers can state heights above 16 bits, in either row order.
+    for (std::uint32_t size : {40u, 108u, 124u}) {
+        for (std::int32_t height : {70000, -70000}) {
+            EXPECT_EQ(ReadImageHeaderSize(BmpHeader(size, 300, height), TImageFormat::Bmp),
+                      (TImageSize{300, 70000}))
+                << size << " with height " << height;
+        }
+    }
     for (std::uint32_t size : {40u, 108u, 124u}) {
         // A negative height, rows stored top-down, still gives a positive height.
         EXPECT_EQ(ReadImageHeaderSize(BmpHeader(size, 300, -21), TImageFormat::Bmp),
@@ -296,6 +329,66 @@
         Bytes cut = BmpHeader(size, 300, 21);
         cut.pop_back(); // the information header must be complete
         EXPECT_EQ(ReadImageHeaderSize(cut, TImageFormat::Bmp), std::nullopt) << size;
+    }
+}
+
+constexpr std::uint16_t kTiffWidth = 256;  // ImageWidth tag
+constexpr std::uint16_t kTiffHeight = 257; // ImageLength tag
+constexpr std::uint16_t kTiffShort = 3;    // 16-bit field type
+constexpr std::uint16_t kTiffLong = 4;     // 32-bit field type
+
+struct TiffEntry {
+    std::uint16_t Tag;
+    std::uint16_t Type;
+    std::uint32_t Value;
+};
+
+// "II" or "MM", 42, the IFD offset, then an IFD of the given entries, each
+// with a count of 1, and nothing after the last entry.
+Bytes TiffHeader(bool bigEndian, const std::vector<TiffEntry>& entries) {
+    Bytes data(2, std::uint8_t(bigEndian ? 'M' : 'I'));
+    const auto put = [&data, bigEndian](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            data.push_back(std::uint8_t(value >> (8 * (bigEndian ? bytes - 1 - i : i))));
+    };
+    put(42, 2);
+    put(8, 4); // the IFD follows the 8-byte file header
+    put(std::uint32_t(entries.size()), 2);
+    for (const auto& entry : entries) {
+        put(entry.Tag, 2);
+        put(entry.Type, 2);
+        put(1, 4);
+        // A SHORT fills the first two of the four value bytes in either byte order.
+        const int field = entry.Type == kTiffShort ? 2 : 4;
+        put(entry.Value, field);
+        put(0, 4 - field);
+    }
+    return data;
+}
+
+TEST(ImageSize, TiffByteOrdersAndFieldTypes) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const auto read = [bigEndian](const std::vector<TiffEntry>& entries) {
+            return ReadImageHeaderSize(TiffHeader(bigEndian, entries), TImageFormat::Tiff);
+        };
+        // Each entry states its own type, so the two may differ.
+        for (std::uint16_t wide : {kTiffShort, kTiffLong}) {
+            for (std::uint16_t high : {kTiffShort, kTiffLong}) {
+                SCOPED_TRACE(testing::Message() << "width type " << wide << ", height type " << high);
+                EXPECT_EQ(read({{kTiffWidth, wide, 300}, {kTiffHeight, high, 0x8000}}),
+                          (TImageSize{300, 0x8000}));
+                EXPECT_EQ(read({{kTiffWidth, wide, 0}, {kTiffHeight, high, 21}}), std::nullopt);
+                EXPECT_EQ(read({{kTiffWidth, wide, 37}, {kTiffHeight, high, 0}}), std::nullopt);
+            }
+        }
+        EXPECT_EQ(read({{kTiffWidth, kTiffLong, 37}, {kTiffHeight, kTiffLong, 70000}}),
+                  (TImageSize{37, 70000}));
+        EXPECT_EQ(read({{kTiffWidth, kTiffLong, 37}, {kTiffHeight, kTiffLong, 0x80000000u}}),
+                  std::nullopt);
+        // One of the two entries alone states no size.
+        EXPECT_EQ(read({{kTiffWidth, kTiffLong, 37}}), std::nullopt);
+        EXPECT_EQ(read({{kTiffHeight, kTiffLong, 21}}), std::nullopt);
     }
 }
 
